The live export benchmark says how long the export takes and how late the 100 Hz loop runs, but nothing about the recording itself. If staging a frame or ending an episode becomes slow, or frames stop arriving at 30 per second, the results do not show it, and the live wait looks better than a robot would get. For each session length, with live encoding and without, show how long frames take to stage, how long episode ends take and how far frames fall behind schedule. Give these figures pass/fail rows, including what live encoding adds to staging. Existing rows stay as they are.

The recording loop in `run_session` sleeps until each frame's time, calls `bench::stage_frame`, and ends the episode every 30 s of frames. It takes no clock reading around any of those calls. The only figure that comes out of the recording phase is `late_p99`, and that belongs to the `Ticker` thread, not to the frames.

This matters because live encoding touches the recording directly. The store calls its `StagingListener` under its own lock, and the encoder is such a listener. The contract says a listener takes what it needs and returns at once, and the encoder's stated promise is that frames never wait for it. This benchmark runs the same recording with and without the encoder, so it is the natural place to check that promise, yet today it cannot.

There is a second problem, in the figures that already exist. `sleep_until` returns immediately when its time has passed, so a loop that cannot keep up simply runs late and the session stretches. The encoder then receives fewer than 30 frames per second and has more time per picture, which makes the wait after the session look shorter. The machine is also loaded less than a robot would load it, so the loop lateness is flattered too.

Take a one-minute session in which every `stage_frame` call takes 40 ms. That session has 1800 frames, each due about 33.3 ms after the one before, so every frame falls about 6.7 ms further behind. The last one starts about 12 s late and the recording lasts about 72 s. The present code prints the wait and the loop lateness for that session as if it had run at real time.

With the new measurements the same session gives a staging p50 and p99 of about 40 ms, and a p99 start of about 11.9 s behind schedule. Both p99 rows fail against a frame's time of 33.3 ms. Nearly all the frames are also counted as more than a frame's time behind, so a reader knows not to trust that session's wait.

I take three series per session. `staging` is the time of one `stage_frame` call, `ending` is the time of one `end_episode` call, and `behind` is how long after its due time a frame starts. `behind` is read right after the sleep, so it includes the ordinary wake-up delay as well as any backlog from earlier frames. `staging` includes building the record batch from the pictures, but that cost is the same work in both modes and largely cancels in the difference.

Episode ends need their own series, because a p99 over frames hides them. In a ten-minute session there are 18000 frames and only 20 ends. If each end took 200 ms, the next frame would start roughly 170 ms late, and with quick staging the loop would catch up within about five frames. That is well under 1 % of the frames, so the p99 of `behind` would still look healthy. The worst `ending` value reports the 200 ms plainly.

For the goals I use the frame's time, `kFrameMs`, derived from `kFps` so the two cannot drift apart. Staging p99, start delay p99 and the worst episode end must each stay within it. I judge frames by p99 rather than by the worst one, since a single hiccup on a desktop machine would otherwise fail a long session that kept pace. The worst values and the number of frames beyond a frame's time are still printed beside the rows.

For what live encoding adds to staging, I report the difference of the two p99 values with a goal of at most 1 ms. I do not use a ratio: the existing comment in `main` already explains that sub-millisecond figures make a ratio mostly noise, and staging times are probably in that range. One millisecond is 3 % of a frame's time.

The pace rows are printed for both modes. A session without live encoding that falls behind also spoils the comparison, because its loop lateness is the baseline. Staging p99 gets its own row only for the live run, and the other run's value appears in the printed line and in the difference.

The summaries go through a small `Spread` with p50, p99 and worst, built on the existing `percentile`. Asking `percentile` for 1 gives the index `size() - 1`, which is the largest value of the sorted copy, so no new indexing is needed. An empty series gives zeros, as `percentile` already returns 0 for one.

Where the summaries are computed matters. Sorting 18000 values several times between the last frame and `ended` would hand the encoder a little unmeasured time. I therefore compute them after `wait_s` is taken. Inside the loop, only clock readings and `push_back` calls are added, and a reallocation in `push_back` falls outside the staging interval it stores.

The tick lateness in `Ticker` uses the same conversion to milliseconds as the new series, so I share it as `ms_since`. The value pushed is the same expression as before. `late_p99` keeps its place in `Outcome`, and the existing rows keep their names, goals and order. The new rows follow them for each session length, so whatever reads the `BENCH|` lines gets more of them in the same format.

No unit test fits a program whose output is timing. What should be checked by hand is a short run such as `export_live 1`, which ought to show the new rows for both modes. A temporary 40 ms sleep before `stage_frame` should make the start delay row fail, while a sleep placed beside `end_episode`, inside its timed interval, should show up in the worst episode end. Whether a given machine meets the new goals still has to be measured.

@@ -5,7 +5,11 @@
 // and with everything encoded at export (after), in the same run. Beside
 // the recording, a 100 Hz loop of normal priority stands for the robot's
 // control loop on the same machine: its ticks' p99 lateness with live
-// encoding against without.
+// encoding against without. The recording is measured as well: how long a
+// frame takes to be staged and an episode to be ended (the live encoder is
+// told of both under the store's lock), and how far behind its time each
+// frame starts. A recording that falls behind flatters the other figures:
+// the encoder gets more time for each picture than a robot would leave it.
 //   export_live [MINUTES,...]   (default 1,3,10: about half an hour)
 #include <unistd.h>
 
@@ -32,6 +36,11 @@
 constexpr int kFps = 30;
 constexpr int kEpisodeSeconds = 30;
 constexpr int kPictures = 300;  // distinct pictures per camera, shown in a loop
+constexpr double kFrameMs = 1000.0 / kFps;  // a frame's time
+
+double ms_since(Clock::time_point then) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
+}
 
 // A periodic loop of normal priority: how late each tick starts (ms).
 class Ticker {
@@ -50,7 +59,7 @@
     while (running_) {
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
-      late_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - next).count());
+      late_.push_back(ms_since(next));
       volatile double x = 0;
       for (int i = 0; i < 20000; ++i) x = x + i * 0.5;  // a little work, as a loop's tick has
     }
@@ -66,9 +75,24 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// A series of times (ms), summed up.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+Spread spread_of(const std::vector<double>& ms) {
+  return {percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1)};
+}
+
 struct Outcome {
   double wait_s;      // End session → dataset written
   double late_p99;    // ms
+  Spread staging;     // one frame, from its pictures to staged
+  Spread ending;      // one episode's end
+  Spread behind;      // a frame's start after its time
+  long frames_behind;  // by more than a frame's time
   long encoded_before;
 };
 
@@ -84,12 +108,21 @@
       store.listen(*encoder);
     }
     const long frames = static_cast<long>(minutes * 60 * kFps);
+    std::vector<double> staging, ending, behind;  // ms
     Ticker ticker;
     const auto start = Clock::now();
     for (long i = 0; i < frames; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / kFps));
+      const auto due = start + std::chrono::microseconds(i * 1000000 / kFps);
+      std::this_thread::sleep_until(due);
+      behind.push_back(ms_since(due));
+      const auto arrived = Clock::now();
       bench::stage_frame(store, i, kFps, pictures);
-      if ((i + 1) % (kEpisodeSeconds * kFps) == 0 || i + 1 == frames) store.end_episode("bench");
+      staging.push_back(ms_since(arrived));
+      if ((i + 1) % (kEpisodeSeconds * kFps) == 0 || i + 1 == frames) {
+        const auto ending_from = Clock::now();
+        store.end_episode("bench");
+        ending.push_back(ms_since(ending_from));
+      }
     }
     out.late_p99 = percentile(ticker.stop(), 0.99);
     const auto ended = Clock::now();
@@ -99,9 +132,40 @@
     const auto result = studio::export_dataset(*job, dir, request);
     out.wait_s = std::chrono::duration<double>(Clock::now() - ended).count();
     out.encoded_before = result.episodes_encoded_before;
+    // Summed up only now: done before the export, it would give the encoder time nobody measures.
+    out.staging = spread_of(staging);
+    out.ending = spread_of(ending);
+    out.behind = spread_of(behind);
+    out.frames_behind = std::count_if(behind.begin(), behind.end(), [](double ms) { return ms > kFrameMs; });
   }
   std::filesystem::remove_all(dir);
   return out;
+}
+
+std::string frame_goal() { return "<= " + bench::format("%.1f", kFrameMs) + " (a frame's time)"; }
+
+// How one session's recording went, and whether it kept the robot's pace.
+void report_pace(const std::string& name, const std::string& mode, const Outcome& run) {
+  std::printf("%s, %s: a frame staged in %.2f ms p50, %.2f ms p99, %.2f ms worst; an episode ended in %.2f ms worst; "
+              "frames started behind their time by %.2f ms p99, %.2f ms worst, %ld of them by more than a frame's time\n",
+              name.c_str(), mode.c_str(), run.staging.p50, run.staging.p99, run.staging.worst, run.ending.worst,
+              run.behind.p99, run.behind.worst, run.frames_behind);
+  bench::report(name + ": frame start behind its time, p99, " + mode + " (ms)", bench::format("%.2f", run.behind.p99),
+                frame_goal(), run.behind.p99 <= kFrameMs);
+  // On its own: episodes end too seldom for a p99 over frames to show it.
+  bench::report(name + ": episode end, worst, " + mode + " (ms)", bench::format("%.2f", run.ending.worst),
+                frame_goal(), run.ending.worst <= kFrameMs);
+}
+
+// Both recordings, and what live encoding added to the staging of a frame.
+void report_recording(const std::string& name, const Outcome& live, const Outcome& after) {
+  report_pace(name, "live", live);
+  report_pace(name, "after", after);
+  bench::report(name + ": frame staging p99, live (ms)", bench::format("%.2f", live.staging.p99), frame_goal(),
+                live.staging.p99 <= kFrameMs);
+  const double added = live.staging.p99 - after.staging.p99;
+  bench::report(name + ": frame staging p99 added by live encoding (ms)", bench::format("%.2f", added),
+                "<= 1.0 (3 % of a frame's time)", added <= 1.0);
 }
 
 }  // namespace
@@ -132,6 +196,7 @@
     const double added = live.late_p99 - after.late_p99;
     bench::report(name + ": loop p99 lateness added by live encoding (ms)", bench::format("%.2f", added), "<= 1.0 (3 % of a tick)",
                   added <= 1.0);
+    report_recording(name, live, after);
   }
   if (live_waits.size() > 1) {
     const double flat = live_waits.back() / std::max(live_waits.front(), 1e-3);
